When the logical record fuzz target finds a broken property, it aborts without saying what went wrong. Several of its checks also join two properties in one condition, so even the crash line is ambiguous. A failing run should state on stderr which property broke, in which record, and with what value, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Each check in the loop over accepted records ends in a bare std::abort(), so a crash leaves only a stack trace and the saved input. Two of the conditions also join separate properties with ||. One covers both the start and the end of the logical text. The other covers both whether a decoded unit is holdable and whether its offset matches the bytes encoded so far. For those two, even the exact line does not say which half failed. The last check compares two whole vectors and does not say where they differ.

I want one small helper, Fail, that prints the record's offset, style, layout and text length, then a phrase for the broken property and the value that broke it, and then aborts. It takes the ParagraphRecord because every property is judged against that record. Its header fields also let a reader work out the expected bounds without decoding the input by hand. I considered assert, but it disappears under NDEBUG, and it would print only the expression and not the values. Printing at each abort would repeat the record's fields in every message. Ending in std::abort() keeps the way a failure is signalled today.

Suppose the text is 1F 01 01 01 61 62 followed by the zero. The record is at offset 0, its textOffset is 2 and its textLength is 4, so the logical text should start at 4 and hold 2 bytes. If ReadLogicalRecord wrongly returned a start of 3 and a length of 3, the present code would abort silently. The new code prints "record at 0 (style 0x1F, layout 0x01, 4 text bytes): logical text does not start right after its header: 3 (0x3)" and then aborts. If the bounds were right but DecodeLogicalText gave 'a' and 'c' with offsets 0 and 1, the encoded bytes would be 61 63 against the stored 61 62. Today that is another silent abort, while the new message ends with position 1, the first byte that differs.

For that last position I use std::mismatch with both end iterators, because the two vectors can differ in length. If the decoder stops early, the encoded bytes are a prefix of the stored ones, and the reported position is the length of that prefix. The sum of the logical offset and length is formed in std::size_t, which is the type the helper takes. Values are printed in decimal and in hexadecimal, since some are offsets and others are style bytes or characters.

The split conditions must accept and reject exactly the same inputs as the joined ones. They do, because each half still aborts and the halves run in the same order. No input should reach Fail while the reader and decoder keep their contract, so existing corpora should pass as before. The messages are best checked by temporarily breaking the reader or decoder locally and confirming that each property names itself.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an article's text: every record the logical form's
 // reader accepts lies inside its record, and its text decodes to characters a
 // book holds that encode back to the very bytes stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,16 @@
     }
 }
 
+// Says on stderr which property broke, in which record and with what value,
+// then aborts.
+[[noreturn]] void Fail(const ParagraphRecord& record, const char* broken, std::size_t value) {
+    std::fprintf(stderr,
+                 "record at %u (style 0x%02X, layout 0x%02X, %u text bytes): %s: %zu (0x%zX)\n",
+                 unsigned{record.offset}, unsigned{record.style}, unsigned{record.layout},
+                 unsigned{record.textLength}, broken, value, value);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +51,14 @@
         const auto logical = ReadLogicalRecord(text.data(), *record);
         if (!logical)
             continue;
-        if (logical->textOffset != record->textOffset + LogicalHeaderLength ||
-            logical->textOffset + logical->textLength != record->textOffset + record->textLength)
-            std::abort();
+        if (logical->textOffset != record->textOffset + LogicalHeaderLength)
+            Fail(*record, "logical text does not start right after its header",
+                 logical->textOffset);
+        const std::size_t logicalEnd = std::size_t{logical->textOffset} + logical->textLength;
+        if (logicalEnd != std::size_t{record->textOffset} + record->textLength)
+            Fail(*record, "logical text does not end where its record's text does", logicalEnd);
         if (IsRuleStyle(logical->style) || logical->style == 0)
-            std::abort();
+            Fail(*record, "paragraph style is a rule or zero", logical->style);
         const std::uint8_t* bytes = text.data() + logical->textOffset;
         std::vector<char16_t> units(logical->textLength + 1u);
         std::vector<std::uint16_t> offsets(logical->textLength + 1u);
@@ -51,12 +66,19 @@
             DecodeLogicalText(bytes, logical->textLength, units.data(), offsets.data());
         std::vector<std::uint8_t> encoded;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!IsHoldableCharacter(units[i]) || offsets[i] != encoded.size())
-                std::abort();
+            if (!IsHoldableCharacter(units[i]))
+                Fail(*record, "decoded character is not holdable", units[i]);
+            if (offsets[i] != encoded.size())
+                Fail(*record, "unit offset is not the bytes encoded before it", offsets[i]);
             Encode(encoded, units[i]);
         }
-        if (encoded != std::vector<std::uint8_t>(bytes, bytes + logical->textLength))
-            std::abort();
+        const std::vector<std::uint8_t> stored(bytes, bytes + logical->textLength);
+        if (encoded != stored) {
+            const auto differing =
+                std::mismatch(encoded.begin(), encoded.end(), stored.begin(), stored.end());
+            Fail(*record, "encoded text first differs from the stored bytes at",
+                 static_cast<std::size_t>(differing.first - encoded.begin()));
+        }
     }
     return 0;
 }
